The update tests cover the answers a server can give, but not the choices around them. Nothing checks which address the update uses, that a results file on disk can be imported as a zip or as plain text, or that a missing local file leaves the archive alone. Nor do they check that a download's validators are dropped when a stored draw still differs or the file ends before the archive, where a later "not modified" would hide the disagreement. Please cover these cases, and the unzipped text served over the network, without weakening any existing check.

The update has two halves: what comes over the wire, and what the program decides before and after it. The server table handles the first half well. The second half is thin: the address that gets chosen, the local file that stands in for a download, and the rule for keeping the validators. I want to pin those down in the same test class.

The validators matter most. After a good import the program keeps the ETag and the Last-Modified text, so that the next request can be answered with "not modified". That answer is only honest if the archive agreed with the file when the validators were kept. The contract of ImportUpdate says so: they are kept when the archive agrees with the file and the file does not end before the archive.

The present check on If-None-Match at the end of serverOutcomes looks at two situations: the download repeated, and the archive restored from a copy. The first expects the ETag "v1" in the request and the second expects an empty value. Neither starts from an archive holding a wrong number, and neither uses a file shorter than the archive. Those are the cases where a mistake would do harm without anyone noticing.

Suppose the archive holds 3480 draws, one of them with a changed number, and the file holds 3500. The import adds 20 draws and leaves the difference as stored. If the validators were kept at that point, the next request would be conditional, the server would answer 304, and the user would no longer be told about the difference. With the new test this input must give a next request with an empty etag and an empty lastModified. The same input with corrections asked for must give one correction and both validators back.

The file that ends early is the mirror image. An archive of 3500 draws and a file of 3480 draws have no conflicting number, so a careless rule based on differences alone would keep the validators. The new row expects them to be empty. I also include the archive that already holds all 3500 draws, where nothing is added and yet the validators are kept, so that a rule tied to "something was added" would fail too.

I could put these cases into serverOutcomes, but its success check expects 20 added draws and a particular result in the file store, so most of them would need exceptions there. DownloadResult is a plain value, so the new test fills in the bytes, the etag and the lastModified itself and calls ImportUpdate directly. That needs no socket and no timing, and a failing row points at the rule and not at the transport.

The check goes through UpdateRequest and not through the stored keys. What counts is what the next request will ask, and the layout of the settings is free to change behind that. It also lets the same test ask for a request to another path on the same host. Validators belong to one address, so that request must carry neither of them, whichever row is running.

The address comes next. UpdateAddress takes the given text first, then the stored setting, then the default. The new test walks through the three in turn: empty settings give DefaultUpdateUrl, a stored address replaces it, and a path given explicitly wins over the stored one and becomes a local file URL. I derive the second address from DefaultUpdateUrl by changing its path, which avoids writing another host into the tests. An ftp variant of it must be refused by IsUpdateAddress, while the stored address and the local one are accepted.

For the local file, the documented difference is that only a file from the network has to be a zip. So the same 3500 draws are written to disk once as storico.zip and once as storico.txt, and each is imported into a fresh store of 3480 draws. Both must add 20 draws and leave files identical to those of wholeImport. Comparing with wholeImport is stronger than counting draws, because it also catches a wrong byte in any file of the archive.

The counterpart belongs in the server table. At present the row "a page, not a zip" sends a short piece of HTML and expects the message that the download is not a zip archive. HTML would probably fail as a results file anyway, so that row does not show that a perfectly readable text is refused for its form. The new "plain" row serves officialText() itself and expects the same message. Its size is about 1 MB, since each of the roughly 35,000 lines takes at most 29 bytes, so it stays below the 2 MB limit named in the neighbouring "too large" row.

A missing local file needs its own check. ReadLocalUpdate should report FileUnreadable, and ImportUpdate should hand that problem on in its download field without touching the archive. I compare the whole problem value and then the files before and after. I do not assert the particular file error inside it, because the kind is what the caller branches on.

The changed draw is already built in differencesDueAndSettings, which adds 1 to the first number of wheel 1 at draw 3000, wrapping at 90: a 17 becomes 18 and a 90 becomes 1. The validator test needs the same archive, so I move that expression into a small helper, withOtherNumber, and use it in both tests. The variable stored keeps its value there and can become const, since nothing needs to alter it once it is made, so the existing checks compare against the same numbers as before.

Some points still need care. The temporary folder gives an absolute path, so comparing with QUrl::fromLocalFile is sound, and the text shown to the user is compared through QDir::toNativeSeparators so that the test holds on Windows as well. ReplaceFile writes the test files, because file_store.h already declares it and its Failure result fits straight into QCOMPARE. ImportOptions is filled with a designated initializer, as the routes are, whereas DownloadResult is filled field by field because its first member has no default initializer and could draw a compiler warning.

No program code has to change, because each expectation follows from the documented behaviour of the update functions. What the tests should pin down is the pairing: validators kept for agreement, dropped for a remaining difference or a short file, and a plain text accepted from disk but refused from the network.

@@ -50,6 +50,12 @@
     return QDate(FullYear(date.yearCode), date.month, date.day).toString(u"dd-MM-yyyy"_s);
 }
 
+// `archive` with another first number on wheel 1 of draw 3000 than the official text gives.
+Archive withOtherNumber(Archive archive) {
+    archive.setDrawNumber(1, 3000, 1, qint16(archive.DrawNumbers(1, 3000, 1) % 90 + 1));
+    return archive;
+}
+
 // The archive a whole import of the official text writes.
 const MemoryFileStore& wholeImport() {
     static const MemoryFileStore store = [] {
@@ -69,6 +75,9 @@
     void zipReader();
     void serverOutcomes_data();
     void serverOutcomes();
+    void keptValidators_data();
+    void keptValidators();
+    void addressAndLocalFile();
     void commandLine();
     void differencesDueAndSettings();
 };
@@ -120,6 +129,8 @@
     QTest::newRow("never answers") << u"silent"_s << u"il server non risponde da 1 secondo"_s;
     QTest::newRow("redirected round") << u"loop"_s << u"troppi reindirizzamenti (pi\u00f9 di 5)"_s;
     QTest::newRow("a page, not a zip") << u"page"_s << u"il file scaricato non \u00e8 un archivio zip"_s;
+    QTest::newRow("the text itself, not zipped")
+        << u"plain"_s << u"il file scaricato non \u00e8 un archivio zip"_s;
     QTest::newRow("too large") << u"large"_s << u"il file supera i 2 MB"_s;
     QTest::newRow("zip without a text")
         << u"notext"_s << u"l'archivio zip non contiene un file .txt: nulla \u00e8 stato scritto."_s;
@@ -146,6 +157,7 @@
     server.routes.insert(u"/cut"_s, {.body = officialZip(), .cutAfter = 1000});
     server.routes.insert(u"/silent"_s, {.silent = true});
     server.routes.insert(u"/page"_s, {.body = "<html>Accedi alla rete</html>"});
+    server.routes.insert(u"/plain"_s, {.body = officialText()});
     server.routes.insert(u"/large"_s, {.body = QByteArray(3 * 1024 * 1024, 'x')});
     server.routes.insert(u"/notext"_s, {.body = MakeZip({{u"storico.csv"_s, officialText()}})});
     server.routes.insert(u"/bomb"_s, {.body = bombZip()});
@@ -194,6 +206,90 @@
     if (serve == u"again"_s || serve == u"restored"_s) // conditional only on the archive it left
         QCOMPARE(server.requests.last().value("if-none-match"),
                  serve == u"again"_s ? QByteArray("\"v1\"") : QByteArray());
+}
+
+void TestUpdate::keptValidators_data() {
+    QTest::addColumn<int>("archiveDraws");
+    QTest::addColumn<bool>("differs"); // a stored draw has another number than the file
+    QTest::addColumn<int>("fileDraws");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("brought up to date") << 3480 << false << 3500 << false << true;
+    QTest::newRow("nothing new") << 3500 << false << 3500 << false << true;
+    QTest::newRow("a difference left") << 3480 << true << 3500 << false << false;
+    QTest::newRow("a difference corrected") << 3480 << true << 3500 << true << true;
+    QTest::newRow("the file ends before the archive") << 3500 << false << 3480 << false << false;
+}
+
+// The next request is conditional only when the archive agrees with a file that does not end before
+// it, and only for the address the file came from: "not modified" would hide what is still wrong.
+void TestUpdate::keptValidators() {
+    QFETCH(int, archiveDraws);
+    QFETCH(bool, differs);
+    QFETCH(int, fileDraws);
+    QFETCH(bool, correct);
+    QFETCH(bool, kept);
+    const Archive stored = DemoOf(archiveDraws);
+    MemoryFileStore files = StoreOf(differs ? withOtherNumber(stored) : stored);
+    MemorySettingsStore settings;
+    const QUrl url(DefaultUpdateUrl);
+    DownloadResult downloaded;
+    downloaded.bytes = MakeZip({{u"storico.txt"_s, ExportStorico(DemoOf(fileDraws))}});
+    downloaded.etag = u"\"v1\""_s;
+    downloaded.lastModified = u"Mon, 01 Jan 2024 06:00:00 GMT"_s;
+
+    const UpdateOutcome outcome = ImportUpdate(files, settings, url, downloaded, {.correct = correct});
+    QVERIFY(!outcome.download);
+    QCOMPARE(outcome.report.added, qMax(0, fileDraws - archiveDraws));
+    QCOMPARE(outcome.report.corrected, correct ? 1 : 0);
+
+    const DownloadRequest next = UpdateRequest(url, files, settings);
+    QCOMPARE(next.etag, kept ? downloaded.etag : QString());
+    QCOMPARE(next.lastModified, kept ? downloaded.lastModified : QString());
+    QUrl other = url;
+    other.setPath(u"/altro.zip"_s);
+    const DownloadRequest elsewhere = UpdateRequest(other, files, settings);
+    QVERIFY(elsewhere.etag.isEmpty());
+    QVERIFY(elsewhere.lastModified.isEmpty());
+}
+
+// The address: the one given, else the settings', else the official one. A local file may be the
+// zip or its text; one that is not there leaves the archive alone.
+void TestUpdate::addressAndLocalFile() {
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    QCOMPARE(UpdateAddress({}, settings), QUrl(DefaultUpdateUrl));
+    QUrl chosen(DefaultUpdateUrl);
+    chosen.setPath(u"/altro.zip"_s);
+    settings.write(UpdateSection, UpdateUrlKey, chosen.toString());
+    QCOMPARE(UpdateAddress({}, settings), chosen);
+    QVERIFY(IsUpdateAddress(chosen));
+    QUrl ftp = chosen;
+    ftp.setScheme(u"ftp"_s);
+    QVERIFY(!IsUpdateAddress(ftp));
+
+    for (const auto& [name, bytes] : {std::pair{u"storico.zip"_s, officialZip()},
+                                      std::pair{u"storico.txt"_s, officialText()}}) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(ReplaceFile(path, bytes), Failure());
+        const QUrl local = UpdateAddress(path, settings);
+        QCOMPARE(local, QUrl::fromLocalFile(path));
+        QVERIFY(IsUpdateAddress(local));
+        QCOMPARE(UpdateAddressText(local), QDir::toNativeSeparators(path));
+        MemoryFileStore files = StoreOf(DemoOf(3480));
+        const UpdateOutcome outcome = ImportUpdate(files, settings, local, ReadLocalUpdate(local), {});
+        QVERIFY(!outcome.download);
+        QCOMPARE(outcome.report.added, 20);
+        QCOMPARE(DifferingFiles(files, wholeImport()), QStringList());
+    }
+
+    const QUrl absent = QUrl::fromLocalFile(dir.filePath(u"assente.zip"_s));
+    const DownloadResult missing = ReadLocalUpdate(absent);
+    QCOMPARE(int(missing.problem.kind), int(DownloadProblem::FileUnreadable));
+    MemoryFileStore files = StoreOf(DemoOf(3480));
+    const MemoryFileStore before = files;
+    QVERIFY(ImportUpdate(files, settings, absent, missing, {}).download == missing.problem);
+    QCOMPARE(DifferingFiles(files, before), QStringList());
 }
 
 // The command line's --update: the report as --import gives it, then the server's "not modified".
@@ -235,8 +331,7 @@
     server.routes.insert(u"/storico.zip"_s, {.body = officialZip()});
     const QString url = server.url(u"/storico.zip"_s).toString();
     QTemporaryDir dir;
-    Archive stored = DemoOf(3480);
-    stored.setDrawNumber(1, 3000, 1, qint16(stored.DrawNumbers(1, 3000, 1) % 90 + 1));
+    const Archive stored = withOtherNumber(DemoOf(3480));
     DiskFileStore files(dir.path());
     QCOMPARE(WriteWholeArchive(files, stored), Failure());
     const QStringList update{u"--data"_s, dir.path(), u"--update"_s, u"--from"_s, url};
